The README test does not run some shell commands the way a user would type them. If a command redirects its own output, the named file is left empty. If it chains several programs, changes directory or ends in a comment, the failure report can miss what was said on stderr, or show text from an earlier command. An empty product also passes the final check. Commands should behave as written, and a failure should quote the stderr of the command that failed. The files the README promises should have content. Cover the redirection, list and comment cases with a test.

The loop builds one shell line per README command: `cd` into the test directory, `export HOME`, an optional `timeout 4`, the command itself, and then ` >last.out 2>last.err` glued to the end. That suffix is meant to capture the output of the whole command, but the shell reads it as part of whatever comes last in the text. For a single program with plain arguments the two are the same. For anything richer they are not, and a README is free to use ordinary shell syntax.

A redirection is the worst case, because it changes what the command does. With `echo tune >own.txt`, the present line ends in `echo tune >own.txt >last.out 2>last.err`. The shell opens both files for stdout and the last one wins, so `own.txt` is created empty, `tune` goes to `last.out`, and the exit status is still 0. The test therefore reports success for a command whose product is wrong.

Lists and comments spoil the report instead. In `echo one >&2 && mkdir sub && cd sub && echo two >&2`, the suffix belongs only to the last `echo`, and by then the shell is in `sub`, so `last.err` is created there. The test still reads `last.err` in its own directory, which holds the text of an earlier command or does not exist. If a comment follows the command, the suffix falls inside the comment and nothing is captured at all, so `said` is again stale or empty.

The cause is the position of the redirection, so I move it in front of the command. The shell runs `exec >last.out 2>last.err` right after the `cd` and the `export`, which redirects the shell itself, and the command follows on a line of its own. Whatever the command starts inherits those two files, and a redirection written in the command overrides them only where it says so. The files are opened before the command can change directory, so they are always the ones the test reads. If the setup fails, `|| exit 1` stops the shell before the command can run in the wrong place.

The obvious alternative is to wrap the command in braces or parentheses and keep the suffix after the group. That handles lists and redirections, but a trailing comment would swallow the closing bracket unless it went on a new line, and a line holding just a comment would make an empty group, which is a syntax error. With `exec` first, no text has to follow the command, so neither problem arises. The newline also separates the command from the `&&` chain of the setup, so its own operators cannot combine with that chain.

Two things must survive the move. `HOME` is still exported before the command's line is read, so `~` still expands to the test's own home. A window command still gets `timeout 4` directly in front of it, and the loop still expects status 124 from it. The status is still taken through `WIFEXITED` and `WEXITSTATUS`, with -1 for a shell that did not exit normally. I put all of this in `runCommand`, which returns the status and the stderr text, so that the loop and a new test use the same shell line; the loop unpacks the result into `status` and `said`, and its checks stay as they are.

The last check has a related weakness. It asks only whether each promised file exists, and an output file that was opened but never written satisfies that. This is exactly what a lost redirection leaves behind. The listed products are a video, a frame, music files, programs and a compressed manual page, and none of them is useful when empty, so I also require that each one is not empty. `fs::exists` is evaluated first, so a missing file is still reported as a failed expectation instead of an exception from `fs::is_empty`.

The new test uses plain shell commands in a directory of its own, so it needs no display and does not depend on which forms the README happens to use today. `echo tune >own.txt` must leave `tune` and a newline in `own.txt`. The list that enters `sub` must give `one` and `two` on separate lines in `said`, where the present line would give neither. `echo three >&2; exit 3 # as written` must return status 3 together with `three`, which shows that the comment takes nothing away and that the exit status still comes through.

I leave one limit alone: `timeout 4` covers only the first program of a window command, as it does now. A window command that chained a second program would need its own treatment, and I see no reason to mix that with fixing where the output goes. The helper reads a file through stream iterators, so I include `<iterator>` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/app/xvfb.h"
@@ -41,6 +42,28 @@
            command.find("--headless") == std::string::npos && command.find("--help") == std::string::npos;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct Outcome {
+    int status;
+    std::string said;  // on stderr
+};
+
+// Runs a command in dir as the shell reads it. The shell's own output is sent
+// to last.out and last.err on a line before the command's, so that the command
+// may redirect, chain or end in a comment and still do what is written.
+// HOME is the test's own, before the command's ~ is expanded. A window runs
+// until it is closed: here it is stopped after a while.
+Outcome runCommand(const fs::path& dir, const std::string& command, bool window) {
+    std::string line = "cd '" + dir.string() + "' && export HOME='" + (dir / "home").string() +
+                       "' && exec >last.out 2>last.err || exit 1\n" + (window ? "timeout 4 " : "") + command;
+    int rc = std::system(line.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, contents(dir / "last.err")};
+}
+
 TEST(Readme, EveryCommandWorksInTheOrderWritten) {
     std::vector<std::string> commands = readmeCommands();
     ASSERT_GE(commands.size(), 15u) << "the README's commands were not found";
@@ -56,14 +79,7 @@
     ASSERT_TRUE(display.start(error)) << error;
     for (const std::string& command : commands) {
         bool window = opensAWindow(command);
-        // A window runs until it is closed: here it is stopped after a while.
-        // HOME is the test's own, before the command's ~ is expanded.
-        std::string line = "cd '" + dir.string() + "' && export HOME='" + (dir / "home").string() + "' && " +
-                           (window ? "timeout 4 " : "") + command + " >last.out 2>last.err";
-        int rc = std::system(line.c_str());
-        int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        std::ifstream err(dir / "last.err");
-        std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+        auto [status, said] = runCommand(dir, command, window);
         if (window)
             EXPECT_EQ(status, 124) << command << ": the window did not stay up\n" << said;
         else
@@ -72,7 +88,25 @@
     // What the commands were for is there.
     for (const char* made : {"run.mkv", "out/frame-000100.png", "song.mod", "song.wav", "my-kestel2", "kestel2.wav",
                              "home/.local/bin/kestel2", "home/.local/share/man/man1/modrender.1.gz"})
-        EXPECT_TRUE(fs::exists(dir / made)) << made;
+        EXPECT_TRUE(fs::exists(dir / made) && !fs::is_empty(dir / made)) << made;
+}
+
+TEST(Readme, ACommandKeepsItsRedirectionsListsAndComments) {
+    fs::path dir = fs::path(K2_BINARY_DIR) / "tests" / "readme-shell";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "home");
+    // What it sends to a file of its own is in that file.
+    Outcome redirected = runCommand(dir, "echo tune >own.txt", false);
+    EXPECT_EQ(redirected.status, 0) << redirected.said;
+    EXPECT_EQ(contents(dir / "own.txt"), "tune\n");
+    // Each part of a list is heard, in whatever folder it runs.
+    Outcome list = runCommand(dir, "echo one >&2 && mkdir sub && cd sub && echo two >&2", false);
+    EXPECT_EQ(list.status, 0) << list.said;
+    EXPECT_EQ(list.said, "one\ntwo\n");
+    // A comment at the end hides neither the status nor what was said.
+    Outcome commented = runCommand(dir, "echo three >&2; exit 3 # as written", false);
+    EXPECT_EQ(commented.status, 3);
+    EXPECT_EQ(commented.said, "three\n");
 }
 
 }  // namespace
